The redaction policy tests check whether a policy file counts, but not what was read from it. A reader that put column patterns among the kinds would pass several rows. Nothing checks the run-wide notice for an unreadable policy file, or that a run keeps the policy it loaded first. Please pin the fields read from policy text and from valid files, and cover the run's answers when its file is damaged, missing, without effect or rewritten later. These answers decide what is hidden and what users are told. Keep all existing guarantees; the program itself must not change.

The table of file texts gives each row a text and one of three outcomes: none, policy or damaged. The loop turns that outcome into two checks, whether `loaded.policy` has a value and whether `loaded.notice` has one. For a damaged row it goes on to compare the sentence and look at the policy. For a row marked `Gives::policy`, the `continue` ends the iteration right after those two checks, so the contents of the policy are never examined.

That is a real weakness, because the contents are what the organisation cares about. Take the row with the text `{"columns": ["email"], "other": 1}`. Under the present lines it passes as soon as some policy comes back without a notice. A reader that stored `email` in `kinds` and left `columns` empty would still satisfy both checks, although the email column would then not be locked. The row `[["email"]]` has the same problem, and it is worse there, since position is the only thing that tells the fields apart.

So each row that yields a policy should carry the policy it ought to yield. I give the row struct a `want` member with a default initialiser, which means the rows for none and damaged can stay as short as they are. With the example above, `want` holds `email` in `columns`, no kinds, mode `full`, an empty note and no encryption demand. The misplaced pattern then fails with the text "columns differ", and the row's JSON is printed beside it.

`Policy` is a plain aggregate, and its header declares no equality operator. I do not want to add one just for a test, and a bare true or false would say little on failure anyway. A small helper in the anonymous namespace, `difference`, returns the name of the first field that differs, or an empty string when all five agree. Returning text has a second benefit: the body given to `in_child` also reports success as an empty string and failure as a reason, so the same helper serves in the parent and in a child.

The policy header also declares `from_text`, which reads a text into one `Policy`. Calling it directly lets me check something a file cannot show. A file containing only a mode and a note yields no policy, so the values read from it are not visible through `read_file`. With `from_text`, the text `{"mode": "hash", "note": "n"}` should give mode `hash` and note `n`, with both lists empty and the demand off.

The same test covers both ways of writing a complete policy. One text names all five keys in reverse order, and the other is a five-entry list in the header's field order. Both expect the same columns, the same kind, the same mode and note, and the encryption demand. If the first two fields were swapped in the positional form, the two lists would no longer match. `{}` pins the defaults, and two malformed texts must give no value. I leave the wording of the error alone, since the header promises only that it is a string.

Some further file rows are worth having. Empty lists together with an explicit `false` demand lock nothing and demand nothing, so they belong with the rows that yield no policy. A number among the kinds, a word where the demand should be a boolean, and an object without its closing brace are all damage. They extend the strictness that the table already expects for a string in place of a list. I keep the byte order mark in the file table and do not repeat it for `from_text`, because the header does not say which of the two functions accepts it.

The check at the size cap has the same weakness on a smaller scale. It accepts any policy whose `kinds` is not empty. Comparing the whole value against one kind, `ssn`, and defaults elsewhere is stronger and still implies what the old check required. I assert that the policy exists before dereferencing it, so a failure there ends the test cleanly instead of causing undefined behaviour.

The other gap is the run-wide interface. The header describes `notice()` as the sentence for the window when the run's policy file could not be read, and says that the call loads the file first. A user learns from that sentence that the organisation's policy is not being applied. The file-level checks on `loaded.notice` do not show that the run passes it on, so I want a child process that registers a data directory with a damaged file and asks for the notice before anything else.

For a damaged file I use two children because the order of the questions matters. The first calls `notice()` first and compares it with the full sentence, built from the path that `path()` returns. The second starts with `demands_encryption()` and then checks that the mode is `full`, that nothing is locked or refused, and that the notice is still available. Each child writes the damaged file itself, so neither depends on what the other did to it. The sentence moves into a helper, `damage_sentence`, so that the file test and the run test cannot drift apart.

A run with no usable policy deserves the same care from the opposite side. With a registered directory, both a missing file and a file holding only a mode and a note should leave `current()` and `notice()` empty and encryption off. The second case is the interesting one: the file says `hash`, yet `mode()` must answer `full`, because a file that does not count contributes nothing. The child without a data directory gains matching checks that there is no path, no notice, no lock and no refusal.

The header also says that the policy is loaded once on first use. To pin that, a child reads a valid policy locking `email` and `ssn`, overwrites the file with a damaged one, and asks again. The policy must still be equal to the first one, with no encryption demand and no notice. If the file were read again at every question, the second answer would carry the demand that a damaged file brings, and the child would report the change.

In the test that seals a plaintext file, I add two questions to both passes: there must be no notice, and `path()` must lead to the file that was written. I compare the paths with `std::filesystem::equivalent` instead of comparing their text, because the test should not care whether the directory is stored exactly as it was passed. The file exists at that point, so the call has something to resolve. I also do not compare the stored note in that test, since its JSON has blanks around the note, and the refusal sentence already shows the trimmed result that matters.

All process-wide scenarios have to stay in children, because `set_data_dir` takes effect only on its first call and the policy is loaded once per process. The opening comment says that only the last test works this way, so it has to be reworded to cover several tests. No existing expectation gets weaker, and nothing outside the tests needs to change. The new expectations rest on the header's promises and on the outcomes the present rows already require, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the redaction policy from pattern matching up to a policy file in the data directory. The
- * first tests call the matching and answering functions on values built in memory; the next reads
- * files that are absent, valid, damaged or too large. The last uses the process-wide answers,
- * which depend on set_data_dir, and so runs each scenario in a child. Across all of them, having
- * no policy means full mode and no locks.
+ * first tests call the matching, answering and text reading functions on values built in memory;
+ * the next reads files that are absent, valid, damaged or too large. The rest use the process-wide
+ * answers, which depend on set_data_dir, and so run each scenario in a child. Across all of them,
+ * having no policy means full mode and no locks.
  */
 #include "policy/policy.hpp"
 
@@ -20,6 +20,23 @@
 using support::read_text;
 using support::TempDir;
 using support::write_text;
+
+// Names the first field in which two policies differ; empty when they are the same. Being text, it
+// serves as the result of a child as well as in an expectation.
+std::string difference(const Policy& got, const Policy& want) {
+  if (got.columns != want.columns) return "columns differ";
+  if (got.kinds != want.kinds) return "kinds differ";
+  if (got.mode != want.mode) return "mode is " + got.mode;
+  if (got.note != want.note) return "note is " + got.note;
+  if (got.encrypt_working_copies != want.encrypt_working_copies) return "encryption demand differs";
+  return "";
+}
+
+// What the user is told about a policy file that is there but cannot be read.
+std::string damage_sentence(const std::filesystem::path& file) {
+  return "The organisation's redaction policy " + file.string() +
+         " could not be read, so no redaction policy applies and working copies are encrypted.";
+}
 
 TEST(Policy, GlobMatchesOnlyStarsAndAsciiCase) {
   struct Case {
@@ -98,6 +115,31 @@
   EXPECT_FALSE(refuse_unmask(p, "ssn")) << "only column patterns refuse";
 }
 
+TEST(Policy, TextFillsTheFieldsByNameAndByPosition) {
+  struct Case {
+    std::string text;
+    Policy want;
+  };
+  // Keys may come in any order, a list goes by the order of the fields, and a field left out keeps
+  // its default. Only the text is read here, so a mode and a note come through on their own, though
+  // a file with nothing else would not count as a policy.
+  const std::vector<Case> cases = {
+      {"{}", Policy{{}, {}, "full", "", false}},
+      {"{\"mode\": \"hash\", \"note\": \"n\"}", Policy{{}, {}, "hash", "n", false}},
+      {"{\"encrypt_working_copies\": true, \"note\": \"n\", \"mode\": \"hash\", \"kinds\": [\"ssn\"], "
+       "\"columns\": [\"a\", \"b*\"]}",
+       Policy{{"a", "b*"}, {"ssn"}, "hash", "n", true}},
+      {"[[\"a\", \"b*\"], [\"ssn\"], \"hash\", \"n\", true]", Policy{{"a", "b*"}, {"ssn"}, "hash", "n", true}},
+  };
+  for (const auto& c : cases) {
+    const auto got = from_text(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(difference(*got, c.want), "") << c.text;
+  }
+  for (const char* text : {"{\"columns\": \"email\"}", "{\"columns\": [\"email\"]"})
+    EXPECT_FALSE(from_text(text).has_value()) << text;
+}
+
 TEST(Policy, ReadsStrictlyAndCountsOnlyARealPolicy) {
   TempDir dir;
   const auto file = dir / "redaction-policy.json";
@@ -106,6 +148,7 @@
   struct Case {
     std::string text;
     Gives gives;
+    Policy want{};  // compared only where the file gives a policy
   };
   // A mode or a note alone does not count as a policy, as it locks and demands nothing. Unknown
   // keys and a leading byte order mark are accepted, and a list gives the fields by position, so a
@@ -114,18 +157,22 @@
   const std::vector<Case> cases = {
       {"{}", Gives::none},
       {"{\"mode\": \"hash\", \"note\": \"n\"}", Gives::none},
-      {"{\"encrypt_working_copies\": true}", Gives::policy},
-      {" \n{\"columns\": [\"email\"], \"other\": 1}", Gives::policy},
-      {"\xEF\xBB\xBF{\"kinds\": [\"ssn\"]}", Gives::policy},
-      {"[[\"email\"]]", Gives::policy},
+      {"{\"columns\": [], \"kinds\": [], \"encrypt_working_copies\": false}", Gives::none},
+      {"{\"encrypt_working_copies\": true}", Gives::policy, Policy{{}, {}, "full", "", true}},
+      {" \n{\"columns\": [\"email\"], \"other\": 1}", Gives::policy, Policy{{"email"}, {}, "full", "", false}},
+      {"\xEF\xBB\xBF{\"kinds\": [\"ssn\"]}", Gives::policy, Policy{{}, {"ssn"}, "full", "", false}},
+      {"[[\"email\"]]", Gives::policy, Policy{{"email"}, {}, "full", "", false}},
       {"[[], [], \"full\", \"\", false, 1]", Gives::damaged},
       {"{\"columns\": [\"email\"], \"note\": null}", Gives::damaged},
       {"{\"columns\": \"email\"}", Gives::damaged},
       {"{\"columns\": [\"a\"], \"columns\": [\"b\"]}", Gives::damaged},
       {"{\"columns\": [\"email\"]} x", Gives::damaged},
-  };
-  const std::string sentence = "The organisation's redaction policy " + file.string() +
-                               " could not be read, so no redaction policy applies and working copies are encrypted.";
+      // A number among the kinds, a word for the demand, and an object that is never closed.
+      {"{\"kinds\": [1]}", Gives::damaged},
+      {"{\"encrypt_working_copies\": \"yes\"}", Gives::damaged},
+      {"{\"columns\": [\"email\"]", Gives::damaged},
+  };
+  const std::string sentence = damage_sentence(file);
   for (const auto& c : cases) {
     write_text(file, c.text);
     // Capture starts right before the read and ends right after it, so the text checked below
@@ -135,6 +182,10 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded.policy.has_value(), c.gives != Gives::none) << c.text;
     EXPECT_EQ(loaded.notice.has_value(), c.gives == Gives::damaged) << c.text;
+    if (c.gives == Gives::policy) {
+      ASSERT_TRUE(loaded.policy) << c.text;
+      EXPECT_EQ(difference(*loaded.policy, c.want), "") << c.text;
+    }
     if (c.gives != Gives::damaged) continue;
     EXPECT_EQ(loaded.notice, sentence);
     EXPECT_NE(said.find(file.string()), std::string::npos) << said;
@@ -154,7 +205,8 @@
   // 1048577 are not.
   write_text(file, body + std::string(1048576 - body.size(), ' '));
   auto at_cap = load(file);
-  EXPECT_TRUE(at_cap && !at_cap->kinds.empty());
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(difference(*at_cap, Policy{{}, {"ssn"}, "full", "", false}), "");
   write_text(file, body + std::string(1048577 - body.size(), ' '));
   testing::internal::CaptureStderr();
   auto over = read_file(file);
@@ -176,6 +228,8 @@
       if (!demands_encryption()) return "encryption not demanded";
       if (mode() != "hash") return "mode " + mode();
       if (!locks_column("Email") || locks_kind("ssn")) return "wrong locks";
+      if (notice()) return "a notice for a policy that reads";
+      if (!path() || !std::filesystem::equivalent(*path(), dir / "redaction-policy.json")) return "wrong path";
       if (refuse_unmask("Email") != "Your organisation keeps Email hidden, so it cannot be shown here. Ask IT.")
         return "wrong refusal";
       // Checked after the questions above, so that the policy has been read by the time its file
@@ -187,6 +241,8 @@
   // No data directory is set in this child, so the answers must be those of having no policy.
   in_child([]() -> std::string {
     if (current() || demands_encryption() || mode() != "full") return "a policy without a data directory";
+    if (path() || notice()) return "a path or a notice without a data directory";
+    if (locks_column("email") || locks_kind("ssn") || refuse_unmask("email")) return "a lock without a data directory";
     return "";
   });
 
@@ -203,5 +259,62 @@
   });
 }
 
+TEST(Policy, DamagedFileGivesTheRunANoticeAndEncryption) {
+  TempDir dir;
+  const auto file = dir / "redaction-policy.json";
+  const std::string damaged = "{\"columns\": \"email\"}";
+  // The first question loads the file, whichever it is, so each child starts with another one. Each
+  // also writes the file itself and so does not depend on the child before it.
+  in_child([&]() -> std::string {
+    write_text(file, damaged);
+    set_data_dir(dir.path());
+    if (!notice()) return "no notice";
+    if (*notice() != damage_sentence(*path())) return "notice: " + *notice();
+    if (!current() || !demands_encryption()) return "encryption not demanded";
+    return "";
+  });
+  in_child([&]() -> std::string {
+    write_text(file, damaged);
+    set_data_dir(dir.path());
+    if (!demands_encryption()) return "encryption not demanded";
+    if (mode() != "full") return "mode " + mode();
+    if (locks_column("email") || locks_kind("ssn") || refuse_unmask("email")) return "a lock from a damaged file";
+    if (!notice()) return "no notice";
+    return "";
+  });
+}
+
+TEST(Policy, FileThatDoesNotCountLeavesTheRunWithoutAPolicy) {
+  // First there is no file at all, then one whose mode must not be used, as it locks nothing.
+  for (const bool written : {false, true}) {
+    TempDir dir;
+    if (written) write_text(dir / "redaction-policy.json", "{\"mode\": \"hash\", \"note\": \"n\"}");
+    in_child([&]() -> std::string {
+      set_data_dir(dir.path());
+      if (current() || demands_encryption()) return "a policy from a file that does not count";
+      if (notice()) return "notice: " + *notice();
+      if (mode() != "full") return "mode " + mode();
+      return "";
+    });
+  }
+}
+
+TEST(Policy, RunKeepsThePolicyItLoadedFirst) {
+  TempDir dir;
+  const auto file = dir / "redaction-policy.json";
+  write_text(file, "{\"columns\": [\"email\"], \"kinds\": [\"ssn\"]}");
+  in_child([&]() -> std::string {
+    set_data_dir(dir.path());
+    const Policy want{{"email"}, {"ssn"}, "full", "", false};
+    if (!current()) return "no policy";
+    if (const auto off = difference(*current(), want); !off.empty()) return off;
+    // Damage would demand encryption and give a notice, so a second read could not go unseen.
+    write_text(file, "{\"columns\": \"email\"}");
+    if (!current() || !difference(*current(), want).empty()) return "the policy changed during the run";
+    if (demands_encryption() || notice()) return "the file was read again";
+    return "";
+  });
+}
+
 }  // namespace
 }  // namespace zarnu::policy
